The three headerless BSE column maps are rows of sixteen bare numbers, and a slipped digit compiles and loads the wrong field into trades. Make the build fail when a row gives two columns one field, apart from the kind code, or lacks buy/sell, quantity, price, trade number, order number, symbol or time.

kBcdMap, kFOMap and kEQMap are positional initialisers of ColumnMap, so the comment above them is the only thing that ties a number to its column. The compiler accepts any sixteen integers. These layouts have no header line to compare against, and headerless sets checkFirstRow to false, so a wrong position probably shows only as wrongly booked trades or as a load that stops at a line.

The values are all known at compile time, so I check them there. A runtime check in headerless would need a way to report the fault and would act only once a loader is built. Designated initialisers would make the rows easier to read, but they would not notice a repeated number, and a column left out would silently take the ColumnMap default, which for several columns is a real position. The maps have to become constexpr, because a const object of class type cannot be used in a static_assert. Their values stay the same, so the loaders get the same rules as before.

Suppose the trade number in kBcdMap is typed as 22 instead of 24. Today that compiles, and trade number and order number both read field 22; with the check, the assertion for kBcdMap fails. Suppose the first -1 in kEQMap is dropped. Today the later values move one column to the left and time becomes -1, again without complaint; with the check, the missing time fails the build. The same omission in kBcdMap still passes, because the shifted numbers remain distinct and the seven required columns remain filled. The check therefore catches many slips but does not prove a row right.

kFOMap deliberately uses field 3 for both the instrument and the kind code, so the kind code stays out of the comparison. LastIndex stays out too, because it is a bound and not a column of its own. A value of -1 may repeat, since it marks an absent field. The static_assert lines are the test for the present rows, and no runtime test has to change. Trying the two slips above in a local build is enough to confirm that the check rejects them.

@@ -17,6 +17,22 @@
     return r;
 }
 
+// Whether a map has the seven fields every trade needs and gives no two columns the same field. The
+// kind code is left out: it may be the instrument field read another way.
+constexpr bool namesFieldsOnce(const ColumnMap &m)
+{
+    const int cols[]{m.colBuySell, m.colQty, m.colPrice, m.colTradeNo, m.colOrdNo, m.colSymbol, m.colTime,
+                     m.colInstrument, m.colExpiry, m.colStrike, m.colOptType, m.colDate, m.colScripCode, m.colSeries};
+    for (size_t i = 0; i < std::size(cols); ++i) {
+        if (i < 7 && cols[i] < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (cols[i] >= 0 && cols[i] == cols[j])
+                return false;
+    }
+    return true;
+}
+
 // The files without a header line: the first line is a trade, taken as it is, of whatever year;
 // no last-trade label after them.
 LoadRules headerless(LoadRules r, const ColumnMap &map)
@@ -30,10 +46,13 @@
 }
 
 // Their fields (from 0, -1 where a layout has none), a row per layout.
-//                    BuySell Qty Price Instrument TradeNo OrdNo Symbol Time Expiry Strike OptType KindCode Date ScripCode Series LastIndex
-const ColumnMap kBcdMap{12,   13, 14,   -1,        24,     22,   2,     25,  3,     4,     5,      -1,      -1,  -1,       -1,    -1};
-const ColumnMap kFOMap{6,     7,  8,    3,         11,     16,   5,     13,  -1,    -1,    -1,     3,       12,  -1,       -1,    -1};
-const ColumnMap kEQMap{10,    4,  3,    -1,        2,      12,   1,     7,   -1,    -1,    -1,     -1,      8,   0,        -1,    -1};
+//                        BuySell Qty Price Instrument TradeNo OrdNo Symbol Time Expiry Strike OptType KindCode Date ScripCode Series LastIndex
+constexpr ColumnMap kBcdMap{12,   13, 14,   -1,        24,     22,   2,     25,  3,     4,     5,      -1,      -1,  -1,       -1,    -1};
+constexpr ColumnMap kFOMap{6,     7,  8,    3,         11,     16,   5,     13,  -1,    -1,    -1,     3,       12,  -1,       -1,    -1};
+constexpr ColumnMap kEQMap{10,    4,  3,    -1,        2,      12,   1,     7,   -1,    -1,    -1,     -1,      8,   0,        -1,    -1};
+static_assert(namesFieldsOnce(kBcdMap));
+static_assert(namesFieldsOnce(kFOMap));
+static_assert(namesFieldsOnce(kEQMap));
 
 LoadRules bsxRules()
 {
